The table fill test finishes only one result length, 2000 rows, which always leaves a partly filled chunk for `finish` to build. A result that fits in one chunk, or whose last row is also the last row of a chunk, is never finished and checked, although lost or repeated rows are most likely there. Please cover a one-row result, results of 511, 512 and 513 rows, and one of 1024 rows. Each should produce a table with exactly that many rows, with the right values in its first and last rows. The existing checks must stay as strict as they are.

The fill test adds `Rows::kCount` rows, which is 2000, and then calls `finish`. `TableFill::end_row` publishes a chunk whenever it holds 512 rows, so those 2000 rows give three published chunks and a remainder of 464 rows. The other fill test adds 1600 rows and never calls `finish`, because its purpose is to show that an abandoned fill drops its rows. The only table whose contents are checked therefore always comes from several full chunks plus a partial one.

That leaves the ends of a result untested. When a result has exactly 512 rows, its last `end_row` publishes the chunk, and `finish` is called with no rows left over. When it has fewer than 512, nothing is published before `finish`, which must build the whole table from a chunk that was never full. These are different states on entry to `finish`, and a mistake in either could drop the last chunk or count it twice without the 2000-row case noticing.

I choose five lengths. A single row is the smallest non-empty result. The lengths 511, 512 and 513 sit just before, on and just after the first boundary, and 1024 ends on the second boundary, so `finish` follows two published chunks with no remainder. I leave out the empty result: its table has no first or last row to compare, so it needs checks of a different kind, and mixing it in would only complicate the loop.

Two examples show the difference. For a length of 512, the present tests finish no such fill, so an implementation that lost a chunk published by the very last `end_row` would still pass. With the new case the table must report 512 items, and positions 0 and 511 must hold rows 0 and 511. For a length of 513, one row remains after the published chunk. The table must report 513 items, and position 512 must hold row 512, which catches a remainder that is lost or placed before the chunk.

The new case needs the same two loops that the existing tests already contain: one that feeds cells and ends rows, and one that fetches the three values of a row and passes them to `expect_cell`. The feeding loop is already written twice, differing only in its limit, and a third copy would make it harder to see what distinguishes the tests. I therefore move both loops into the fixture as `add_rows`, which takes the row count, and `expect_row`, which takes the table and a row number. The fixture is the right place because both helpers use its `rows_` or `expect_cell`.

I considered simply changing `kCount` to a multiple of 512, but that would trade one untested ending for another, and the reads at row 1999 depend on the present size. Turning the existing test into a loop over lengths is also possible. However, its expected column widths of 4 and 5 belong to the 2000-row result and would have to be computed for each length. A separate test keeps those fixed expectations readable and gives the new failures a name of their own.

The existing tests must keep their strength. The 2000-row test still feeds every row and still compares all three columns at rows 0, 1, 511, 512, 513, 1023, 1024 and 1999. The abandoned fill still receives 1600 rows, so its comment about three chunks published and one begun remains true. Each value is still released after its comparison, and the new test releases each table before the next length begins, so a leak check should find nothing extra.

The new test checks the row count before it reads any row. A short table would otherwise give a null value for the last row, and the failure would be harder to understand than a plain count mismatch. A `SCOPED_TRACE` with the length tells which of the five cases failed. Checking the first and last rows is enough here, since the 2000-row test already covers the rows on both sides of the inner boundaries. The header promises a table of every row, so I expect all five lengths to pass against the present library, though that still has to be checked by running them.

@@ -82,17 +82,33 @@
     g_free (text);
   }
 
+  /* Adds the first `count` rows to `fill`. */
+  void add_rows (providers::home::TableFill &fill, guint count)
+  {
+    for (guint r = 0; r < count; ++r) {
+      for (guint c = 0; c < kColumns.size (); ++c)
+        fill.add_cell (rows_.cell (r, c).text, rows_.cell (r, c).length);
+      fill.end_row ();
+    }
+  }
+
+  /* Row `r` of `table` holds the values of row `r`, column by column. */
+  void expect_row (TorvanixProvidersContractsTableModel *table, guint r)
+  {
+    for (guint c = 0; c < 3; ++c) {
+      auto *value = torvanix_providers_contracts_table_model_get_value_at (table, static_cast<gint> (c), static_cast<gint> (r));
+      expect_cell (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (value), r, c);
+      g_object_unref (value);
+    }
+  }
+
   const Rows rows_;
 };
 
 TEST_F (Home, ATableFillKeepsTheRowsInOrderAcrossChunksAndBuilders)
 {
   providers::home::TableFill fill (kColumns);
-  for (guint r = 0; r < Rows::kCount; ++r) {
-    for (guint c = 0; c < kColumns.size (); ++c)
-      fill.add_cell (rows_.cell (r, c).text, rows_.cell (r, c).length);
-    fill.end_row ();
-  }
+  add_rows (fill, Rows::kCount);
   auto *table = fill.finish ({"n", "t", "b"});
   ASSERT_EQ (g_list_model_get_n_items (G_LIST_MODEL (table)), Rows::kCount);
   GeeArrayList *columns = torvanix_providers_contracts_table_model_get_columns (table);
@@ -108,11 +124,7 @@
     g_object_unref (column);
   }
   for (guint r : {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1999u})
-    for (guint c = 0; c < 3; ++c) {
-      auto *value = torvanix_providers_contracts_table_model_get_value_at (table, static_cast<gint> (c), static_cast<gint> (r));
-      expect_cell (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (value), r, c);
-      g_object_unref (value);
-    }
+    expect_row (table, r);
   g_object_unref (table);
 }
 
@@ -120,10 +132,22 @@
 {
   /* Three chunks published and one begun: the leak check sees a row left. */
   providers::home::TableFill fill (kColumns);
-  for (guint r = 0; r < 1600; ++r) {
-    for (guint c = 0; c < kColumns.size (); ++c)
-      fill.add_cell (rows_.cell (r, c).text, rows_.cell (r, c).length);
-    fill.end_row ();
+  add_rows (fill, 1600);
+}
+
+TEST_F (Home, ATableFillKeepsEveryRowWhereverTheResultEnds)
+{
+  /* One row; just before, on and just after the end of the first chunk;
+   * and on the end of the second, with nothing left for finish to build. */
+  for (guint count : {1u, 511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE (testing::Message () << count << " rows");
+    providers::home::TableFill fill (kColumns);
+    add_rows (fill, count);
+    auto *table = fill.finish ({"n", "t", "b"});
+    ASSERT_EQ (g_list_model_get_n_items (G_LIST_MODEL (table)), count);
+    expect_row (table, 0);
+    expect_row (table, count - 1);
+    g_object_unref (table);
   }
 }
 
